The destination guard should recognise shared storage when devices are stacked. Today a source that is a device mapper volume or an md array protects its own device number and its partitions, but not the partitions and disks it is built on. Recovered files can therefore still go to the same physical disk, although a plain partition source already rules out its whole disk. Likewise, a destination on a partition of an md array is accepted even when the array is built on the source. Refuse the destination in both situations. Results for plain disks and partitions must stay as they are.

The guard treats a plain partition source strictly. In ProtectedDevices, a source on sda1 (8:1) puts both 8:1 and its disk 8:0 on the list, so a destination on a sibling partition is refused through the disk. The intent documented for the guard is that a source read through a block device protects that device and the disk it lies on.

That intent is not met when the source is itself a stacked device. ProtectedDevices adds the device number of the source, then checks for a "partition" file, and otherwise treats the device as a whole disk and looks for partitions on it. It does not read the slaves folder of the source. A device mapper volume therefore contributes its own number and the numbers of its partitions, if it has any, while the partition and the disk beneath it are missing from the list.

Take a volume 253:0 that is built on sda2, with a destination whose file system is on sda1. The list under the present code is just 253:0. On the destination side, 8:1 has no slaves and its disk 8:0 is not on the list, so the destination is accepted although it shares the disk with the source. With the stack followed from the source, the list becomes 253:0, 8:2, 8:0. The disk of 8:1 then matches 8:0 and the destination is refused, just as it would be for a source on sda2 itself.

The destination side has a related gap. stackOnProtected follows each slave recursively, but for a partition it only asks isProtected about the disk and goes no further. That is enough when the disk is physical, but not when the disk is an array. Suppose the source is sda, with 8:0 and 8:1 on the list, and the destination is on md0p1 (259:3), a partition of md0 (9:0), which is built on sda1. The present code finds no slaves for 259:3, compares 9:0 with the list, finds no match and accepts. If the search continues from 9:0, it reaches the slave 8:1 and refuses.

Both gaps come down to one question: which devices lie directly below this one? The answer is its slaves and, for a partition, its disk. I put that answer into one helper, devicesBelow, which takes a sysfs folder and returns device numbers. stackOnProtected then recurses over the result instead of handling the two cases differently, and a second helper, addDevicesBeneath, uses the same result to collect what a source is built on. If each side kept its own code for this, the two could easily drift apart again.

An alternative is to leave ProtectedDevices alone and have the destination check compare the two stacks. However, DestinationOnDevices takes a plain list of device numbers, and a test can pass such a list directly. Putting the lower devices on the list keeps that signature and its meaning, and the comparison stays a simple lookup. I also considered listing every partition of each disk found beneath a source. That is unnecessary, because a destination on such a partition already reaches its disk through stackOnProtected.

Plain sources must keep their lists. For a partition, addDevicesBeneath adds the disk right after the partition's own number, which is the order the present code produces, and the loop then continues with the next path as before. For an ordinary disk, the slaves folder should be empty, so the list is still the disk followed by its partitions. For an array with partitions of its own, the devices beneath it come before those partitions. The order should not matter to the comparison, since isProtected searches the whole list.

Recursion needs a bound on the source side too, so addDevicesBeneath stops at kMaxDeviceStackDepth, which is 8. The disk of a partition now counts as one level in both directions. This costs the destination check nothing: stackOnProtected should compare the device it is given before it applies its limit, so a disk that is compared today is still compared. Two members on the same disk lead to that disk twice, and addUnique keeps a single entry for it.

I deliberately leave the backing file of a loop device source alone. stackOnProtected follows such a file for a destination, but doing the same for a source would refuse the file system that merely holds the attached image. That is a separate policy decision, and it would affect people who attach an image and save beside it. Users of device mapper volumes and arrays will notice a change, however: folders elsewhere on the same disks are now refused.

Tests can build a small sysfs tree and pass it as sysfsRoot. They should pin down that a volume over sda2 yields 253:0, 8:2 and 8:0, that an array over two partitions yields both partitions and both disks, and that sda1 alone still yields exactly 8:1 and 8:0. For the destination side, a partition of an array over a protected member must be refused, and the same partition must be accepted when no member is protected. Since the source and destination numbers come from stat(), the tree probably has to be built around the numbers of real nodes on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Settles whether a file may be written to a destination by comparing device numbers taken from
  * stat() and sysfs. DestinationOnSource runs the chain: SourceBackingPaths gathers the paths the
- * source is read through, ProtectedDevices turns them into device numbers, and
+ * source is read through, ProtectedDevices turns them into device numbers and adds those of the
+ * devices they are built on, and
  * DestinationOnDevices looks up the destination's file system and follows the devices beneath it
  * through stackOnProtected. Nothing is kept between calls, so a change of source needs no reset.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How deep a stack of devices (dm over md over partitions ...) is followed.
+// How deep a stack of devices (dm over md over partitions ...) is followed, from a destination as
+// well as from a source.
 constexpr int kMaxDeviceStackDepth = 8;
 
 // The entry under dev/block is a symbolic link. It is resolved because callers take the parent
@@ -64,6 +66,40 @@
 bool isProtected(const std::vector<dev_t>& list, dev_t dev)
 {
     return std::find(list.begin(), list.end(), dev) != list.end();
+}
+
+// The devices directly below the one whose sysfs folder is `dir`: its slaves and, for a
+// partition, its disk.
+std::vector<dev_t> devicesBelow(const QString& dir)
+{
+    std::vector<dev_t> out;
+    // The entries in slaves are links to the devices directly below, so each is resolved before
+    // its dev file is read.
+    const QFileInfoList slaves =
+        QDir(dir + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves) {
+        dev_t below = 0;
+        if (readDevFile(slave.canonicalFilePath(), &below))
+            addUnique(out, below);
+    }
+    // A partition lies on its disk.
+    if (QFileInfo::exists(dir + QStringLiteral("/partition"))) {
+        dev_t disk = 0;
+        if (readDevFile(QFileInfo(dir).dir().absolutePath(), &disk))
+            addUnique(out, disk);
+    }
+    return out;
+}
+
+// Adds the devices `dev` is built on, level by level, but not `dev` itself.
+void addDevicesBeneath(const QString& sysfsRoot, dev_t dev, std::vector<dev_t>& out, int depth)
+{
+    if (depth >= kMaxDeviceStackDepth)
+        return;
+    for (const dev_t below : devicesBelow(sysfsDeviceDir(sysfsRoot, dev))) {
+        addUnique(out, below);
+        addDevicesBeneath(sysfsRoot, below, out, depth + 1);
+    }
 }
 
 // Whether `dev`, or a device it is built on, is protected.
@@ -87,22 +123,11 @@
             stackOnProtected(sysfsRoot, st.st_dev, protectedDevices, depth + 1))
             return true;
     }
-    // The entries in slaves are links to the devices directly below, so each is resolved before
-    // its dev file is read.
-    const QFileInfoList slaves =
-        QDir(dir + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& slave : slaves) {
-        dev_t below = 0;
-        if (readDevFile(slave.canonicalFilePath(), &below) &&
-            stackOnProtected(sysfsRoot, below, protectedDevices, depth + 1))
+    // The disk of a partition is followed like a slave, since it may be a stack itself (md0p1 on
+    // md0 on sda1).
+    for (const dev_t below : devicesBelow(dir))
+        if (stackOnProtected(sysfsRoot, below, protectedDevices, depth + 1))
             return true;
-    }
-    // A partition lies on its disk.
-    if (QFileInfo::exists(dir + QStringLiteral("/partition"))) {
-        dev_t disk = 0;
-        if (readDevFile(QFileInfo(dir).dir().absolutePath(), &disk) && isProtected(protectedDevices, disk))
-            return true;
-    }
     return false;
 }
 
@@ -172,15 +197,13 @@
         // on which the node itself lies.
         const dev_t dev = st.st_rdev;
         addUnique(out, dev);
-        const QString dir = sysfsDeviceDir(sysfsRoot, dev);
         // For sda1 (8:1) the list gets 8:1 and its disk 8:0. The sibling 8:2 needs no entry:
         // stackOnProtected also compares a partition's disk, so a destination there matches 8:0.
-        if (QFileInfo::exists(dir + QStringLiteral("/partition"))) {
-            dev_t disk = 0;
-            if (readDevFile(QFileInfo(dir).dir().absolutePath(), &disk))
-                addUnique(out, disk);
+        // A dm volume on sda2 likewise adds 8:2 and 8:0 to its own number.
+        addDevicesBeneath(sysfsRoot, dev, out, 0);
+        const QString dir = sysfsDeviceDir(sysfsRoot, dev);
+        if (QFileInfo::exists(dir + QStringLiteral("/partition")))
             continue;
-        }
         // A whole disk: every partition on it.
         const QFileInfoList children = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
         // A disk's folder also has subfolders that are no partitions; the "partition" file tells
